Typing a tutorial bubble does far more string work than the result needs. While the text types out, every frame parses the same markup again, builds a new copy of the text and writes the label, even when no further character has become visible. The finishing pass writes the label twice. Before typing starts, the translated text is also copied character by character just to find line breaks. Please make showing and typing a bubble cheap, so the cost follows the characters revealed and not the frame rate. The text in the label on each frame, the timing and the tap behaviour must stay as they are.

The hot path here is the loop in Type. On each pass it calls WithHiddenFrom(full, shown) and hands the result to SetText. WithHiddenFrom starts with engine::RichText::VisibleOffsets, which has to walk the whole marked-up text to find where each visible character starts. It then copies the text and inserts HiddenTag at one of those offsets. All of this happens once per rendered frame for as long as the bubble types.

None of the expensive part changes between frames. The routine takes its own copy of _toPrint at the start, so the offsets are fixed for the whole run. The only thing that moves is shown, and it moves more slowly than the frames do. The comment in the routine uses 20 characters over 1 s as its example. At 60 frames a second that is about sixty passes for twenty characters, so roughly two passes out of three rebuild exactly the string that the label already holds.

With those numbers, the present loop makes about sixty VisibleOffsets calls and about sixty fresh strings, on top of the VisibleLength call before the loop. The new loop makes one VisibleOffsets call when the routine starts and builds the tagged string at most twenty times, for shown from 0 to 19. The sequence of texts that the label goes through is the same; it is just no longer recomputed in between.

The finishing pass has its own waste. Today the loop writes the partly hidden text first and only then asks whether the time is up or _forceCompleteTween is set; if so, it writes full over it. Suppose a tap arrives when shown is 6: the label gets the text with the tag before the seventh visible character, and immediately afterwards the whole text. Nothing waits between the two writes, so no frame can show the first one. I test for the end first and write the full text once.

Moving the test must not disturb the empty text. It has a time of 0, so elapsed >= time holds on the first pass and the routine returns before the division by time. That still works, because the test now comes even earlier in the pass. The check of _typing against run stays in front of everything, so an older routine still leaves the label alone once a newer one has started.

I put the per-run state into a small class, TypedText, in the anonymous namespace. It owns the copy of the text, the offsets and one buffer for the tagged version. The obvious alternative is to keep the offsets in DialogPlacementData next to _toPrint, but that would widen a struct in the header for something that only one run needs. A newer ShowTweened would then also replace the offsets under a routine that is still suspended, which is exactly the hazard the private copy of the text avoids. A local object in the coroutine frame lives and dies with the run.

The member order in TypedText matters. _full is declared before _offsets, so it is initialised first, and the offsets are taken from the stored copy. The offsets are plain byte positions and not pointers, so nothing dangles afterwards.

HiddenFrom keeps the rules that WithHiddenFrom has now: a negative shown counts as 0, and a shown at or past the number of visible characters gives the text without a tag. For "abc" it returns "<alpha=#00>abc" at 0, "a<alpha=#00>bc" at 1 and "abc" at 3, as today. When the index is the same as last time, it returns the buffer it already has. Otherwise it refills that buffer with the head, the tag and the tail, which normally reuses the existing capacity. An empty buffer can serve as the mark for "not built yet", because a built one always contains the tag.

WithHiddenFrom is public and static, and tests call it directly, so it keeps its signature and results. I make it a one-line call through TypedText so that the insertion rule exists once. It returns by value, so the string is copied out before the temporary object goes away. A standalone call still parses the text each time, which is fine for a function that has no memory of earlier calls; the routine simply stops going through it.

For the label I considered remembering the last shown value and skipping the write when it has not changed. That would be slightly cheaper, but it would change what happens if something else sets the label during typing: today the next frame puts the typed text back, and with a remembered number it would stay wrong until the next character. Comparing the label's own text with the wanted one keeps today's outcome. The comparison allocates nothing, whereas SetText takes its string by value and so costs a copy on every call. A label that has been destroyed still reads as null and is skipped.

The smaller cost sits in front of the typing. Translate walks the text one character at a time, calls compare at each position and appends single characters to a string that grows as it goes. For "one<n>two" that is seven turns of the loop. With find, the function locates the break at 3, appends "one" as a block, adds the newline, continues from 6 and appends "two". A text without a break is returned directly, with no second string at all.

The outcome must be identical for awkward input. A tail such as "<n" never matches "<n>", so it is copied as it stands, either through the early return or with the final append. For "<<n>" the search finds the break at 1, so the first "<" is kept and the newline follows, which is also what the loop does. When a break ends the text, from equals the text's length and the last append adds nothing, which is valid for std::string.

The timing formula is not touched: elapsed still grows by the unscaled frame time, and shown is still the floor of the elapsed share times the length. One long frame is worth checking. With 20 characters over 1 s and elapsed at 1.4, shown becomes 28; today the full text is written twice, and afterwards it is written once at most. The comment at the top says that each frame rewrites the label, which is no longer true, so I correct it.

Tests should pin the visible outcome and not the number of calls. For WithHiddenFrom, that means shown values of -1, 0, the last index and the length, on a text with tags and a multi-byte character. For the routine, I would check the label after several frames within one character, after a tap halfway through, and after a foreign write to the label during typing, where the next frame should restore the typed text. Texts with two adjacent breaks and with a cut "<n" at the end cover the translation side.

@@ -1,14 +1,19 @@
 /*
  * Types a translated text into one of the placed bubbles. Show turns the layer on, picks the
- * bubble by its placement and starts the Type routine, which on each frame rewrites the label with
- * the hiding tag further along. A tap during typing only sets a flag that the routine reads on its
- * next pass; a later tap raises OnHide and leaves the hiding to the listeners. _placement points
- * into _placements, so that vector must not grow or shrink once a bubble has been shown.
+ * bubble by its placement and starts the Type routine, which parses the markup once and rewrites
+ * the label, with the hiding tag further along, when a frame brings a new character. A tap during
+ * typing only sets a flag that the routine reads on its next pass; a later tap raises OnHide and
+ * leaves the hiding to the listeners. _placement points into _placements, so that vector must not
+ * grow or shrink once a bubble has been shown.
  */
 #include "tutorial/highlights/DialogsController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,46 @@
 #include "services/localisation/Localisation.h"
 
 namespace {
+
+// One text while it is typed. Finding the visible characters parses the whole markup, so it is
+// done once here, and the text with the hiding tag is built again only when the tag moves.
+class TypedText {
+public:
+    explicit TypedText(const std::string& full)
+        : _full(full), _offsets(engine::RichText::VisibleOffsets(_full)) {}
+
+    int Length() const { return static_cast<int>(_offsets.size()); }
+    const std::string& Full() const { return _full; }
+
+    // The text with HiddenTag before its visible character `shown` (none past the end). The
+    // result is valid until the next call.
+    const std::string& HiddenFrom(int shown) {
+        const std::size_t index = shown < 0 ? 0 : static_cast<std::size_t>(shown);
+        if (index >= _offsets.size()) return _full;
+        // A built text is never empty, since it holds the tag.
+        if (_hidden.empty() || index != _hiddenFrom) {
+            // The whole text stays in the label, so line breaks do not shift while typing: "abc"
+            // with 1 shown becomes "a<alpha=#00>bc".
+            const std::size_t at = _offsets[index];
+            _hidden.assign(_full, 0, at);
+            _hidden += DialogsController::HiddenTag;
+            _hidden.append(_full, at, std::string::npos);
+            _hiddenFrom = index;
+        }
+        return _hidden;
+    }
+
+private:
+    std::string _full;  // before _offsets, which are taken from it
+    std::vector<std::size_t> _offsets;
+    std::string _hidden;
+    std::size_t _hiddenFrom = 0;
+};
+
+// SetText takes a copy of the text, so it is called only when the label holds another one.
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label && label->text() != text) label->SetText(text);
+}
 
 // The shown text of a term; a missing translation shows the term itself, with one warning.
 std::string Translate(const std::string& term) {
@@ -29,17 +74,19 @@
             engine::Debug::LogWarning("[DialogsController] no translation of the term \"{0}\"", term);
         text = term;
     }
+    constexpr std::string_view lineBreak = "<n>";
+    std::size_t at = text.find(lineBreak);
+    if (at == std::string::npos) return text;
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // compare shortens its range at the end of the text, so a tail such as "<n" is unequal and
-        // is copied as it is.
-        if (text.compare(i, 3, "<n>") == 0) {
-            out += '\n';
-            i += 3;
-        } else {
-            out += text[i++];
-        }
-    }
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(lineBreak, from)) {
+        out.append(text, from, at - from);
+        out += '\n';
+        from = at + lineBreak.size();
+    }
+    // The rest after the last break; a tail such as "<n" is copied as it is.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -50,14 +97,7 @@
 }
 
 std::string DialogsController::WithHiddenFrom(const std::string& text, int shown) {
-    const auto offsets = engine::RichText::VisibleOffsets(text);
-    if (shown < 0) shown = 0;
-    if (static_cast<std::size_t>(shown) >= offsets.size()) return text;
-    std::string out = text;
-    // The whole text stays in the label, so line breaks do not shift while typing: "abc" with 1
-    // shown becomes "a<alpha=#00>bc".
-    out.insert(offsets[static_cast<std::size_t>(shown)], HiddenTag);
-    return out;
+    return TypedText(text).HiddenFrom(shown);
 }
 
 void DialogsController::Awake() {
@@ -139,21 +179,22 @@
 }
 
 engine::Routine DialogsController::Type(DialogPlacementData* data, float time, unsigned run) {
-    // A copy, because a newer ShowTweened replaces _toPrint while this routine is still suspended.
-    const std::string full = data->_toPrint;
-    const int length = VisibleLength(full);
+    // Holds a copy, because a newer ShowTweened replaces _toPrint while this routine is still
+    // suspended.
+    TypedText typed(data->_toPrint);
+    const int length = typed.Length();
     float elapsed = 0.0f;
     int shown = 0;
     for (;;) {
         if (data->_typing != run) co_return;
-        if (engine::Text* label = data->Message.Get()) label->SetText(WithHiddenFrom(full, shown));
         // An empty text has a time of 0 and ends here on the first pass, before the division by
-        // time below.
+        // time below. The last pass writes the full text alone.
         if (elapsed >= time || data->_forceCompleteTween) {
-            if (engine::Text* label = data->Message.Get()) label->SetText(full);
+            WriteLabel(data->Message.Get(), typed.Full());
             data->IsTweening = false;
             co_return;
         }
+        WriteLabel(data->Message.Get(), typed.HiddenFrom(shown));
         co_await engine::EndOfFrame();
         // Real time: the typing goes on during a tutorial pause.
         elapsed += engine::Time::unscaledDeltaTime();
